When the window that receives system input is destroyed, or its native creation fails, input goes to no window at all, even if an older window is still alive. The program then ignores keys, the mouse and close requests for a window the user can still see. Input should go to the most recently created window still alive, and to none when no window is left. That window should also learn whether the program is active, through the usual activation message, if this differs from what it was last told. Otherwise it could stay paused, or keep running in the background.

Both places that remove a window from the table end the same way: if the removed handle is `inputWindow`, it is set to 0. That is right when the table is empty afterwards, but wrong when an older window remains. `InputWindow()` is documented as the last window created and alive, and after such a removal it names none. Activation is queued with `QueueMessage(InputWindow(), ...)`, so from then on it is addressed to window 0. The other Deliver functions probably address their messages the same way, which would leave the surviving window deaf.

Take window 1, then window 2, which becomes the input window. Today, destroying window 2 sets `inputWindow` to 0, and the program becoming active afterwards produces no message for window 1. With the new lines, window 1 is the last key left in `s.windows`, so `inputWindow` becomes 1 and the same event queues `kMsgActivateApp` with `wParam` 1 for it. If window 2's native creation fails instead, the outcome is the same, because that path removes the entry and then hands the input on as well.

I considered remembering the previous input window in a separate variable or a stack. That would be a second list to keep in step with the table, and it would go wrong when windows are destroyed out of order. `windows` is a `std::map` keyed by handle, and handles only grow, so its last key already is the newest living window. Reading it at the moment of removal needs no history. The hand-over goes into one helper, `HandInputOn`, since both removal paths need the same rule. It expects the mutex to be held, and both callers hold it already.

Redirecting input alone would leave a subtler fault. Activation is told only to the input window, so an older window misses the changes that happen while a newer one has the input. Suppose window 1 is told 1, window 2 is created, and the user then switches away, so window 2 is told 0. If window 2 is now destroyed, window 1 still believes the program is active. I therefore keep the last reported state in `State::active`, and what each window was last told in `WindowRecord::active`. In this example they are false and true, so window 1 gets `kMsgActivateApp` with `wParam` 0.

Sending that message on every hand-over would be simpler, but it would repeat news the window already has, and a window procedure may do real work on activation. Comparing the two flags avoids this. Both start as false, so a window that has never been told anything hears nothing while the program is not known to be active, and hears 1 if it is. `DeliverActivate` sets both flags and pushes the message under one lock, so they cannot drift apart from the queue. It records the program's state even when there is no input window, because a later hand-over needs it.

The order in `DestroyAppWindow` is safe. The hand-over comes after the erase, so the dying window cannot be picked, and the clean-up that follows matches on the destroyed handle, so it leaves the message for the survivor alone. Destroying a window that is not the input window still leaves the input where it is. A key pressed in the newer window and released after its destruction may reach the older one as a release without a press, which I accept as better than losing it.

The helper pushes to the queue without waking the backend, because the mutex is held and the backend must not be called then. Windows are normally destroyed from their own procedure on the loop's thread, as the launcher does, so the loop finds the message on its next look. If another thread destroys the window, the loop may see it only when its current wait ends.

A test should create two windows, destroy the newer one and check that `InputWindow()` names the older one, then destroy that one too and expect 0. It should also cover a missed deactivation, which gives exactly one message, and an unchanged state, which gives none. `ResetWindowsForTests` has to clear `active` as well, or one test's activation would leak into the next.

@@ -32,6 +32,8 @@
   std::string className;
   WindowProc proc = nullptr;
   std::vector<intptr_t> longs;
+  // What the last kMsgActivateApp from the backend told this window; false before the first.
+  bool active = false;
 };
 
 struct State {
@@ -45,7 +47,26 @@
   // The thread that last called CreateAppWindow with a known class; a default id means there has
   // been none yet.
   std::thread::id ownerThread;
+  // Whether the program is active, as the backend last reported it.
+  bool active = false;
 };
+
+// Call with the mutex held, once the input window is out of the table. The newest window left gets
+// the input, or none if the table is empty.
+void HandInputOn(State& s) {
+  if (s.windows.empty()) {
+    s.inputWindow = 0;
+    return;
+  }
+  // Handles only grow, so the last key is the window created last.
+  auto& [h, rec] = *s.windows.rbegin();
+  s.inputWindow = h;
+  // Activation is told to the input window alone, so this one may have missed a change while a
+  // newer window had the input.
+  if (rec.active == s.active) return;
+  rec.active = s.active;
+  s.queue.push_back({h, kMsgActivateApp, s.active ? 1u : 0u, 0});
+}
 
 State& S() {
   static State s;
@@ -134,7 +155,7 @@
   if (!detail::Events().CreateNativeWindow(h, title != nullptr ? title : "", width, height)) {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.windows.erase(h);
-    if (s.inputWindow == h) s.inputWindow = 0;
+    if (s.inputWindow == h) HandInputOn(s);
     return 0;
   }
   detail::StartInstanceListener(className, h);
@@ -165,7 +186,7 @@
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.windows.erase(window);
-  if (s.inputWindow == window) s.inputWindow = 0;
+  if (s.inputWindow == window) HandInputOn(s);
   // Messages still queued for the window go nowhere.
   for (auto it = s.queue.begin(); it != s.queue.end();) {
     if (it->window == window && it->id != kMsgQuit) {
@@ -348,6 +369,7 @@
   s.queue.clear();
   s.windows.clear();
   s.classes.clear();
+  s.active = false;
   s.inputWindow = 0;
   s.ownerThread = std::thread::id();
 }
@@ -379,7 +401,14 @@
   // Keys released while another program is active are not reported here, so they would otherwise
   // seem to stay held.
   if (!active) KeyStateReset();
-  QueueMessage(InputWindow(), kMsgActivateApp, active ? 1 : 0, 0);
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Kept even when no window has the input, so that HandInputOn can compare against it later.
+  s.active = active;
+  auto it = s.windows.find(s.inputWindow);
+  if (it == s.windows.end()) return;
+  it->second.active = active;
+  s.queue.push_back({it->first, kMsgActivateApp, active ? 1u : 0u, 0});
 }
 
 void DeliverSize(bool minimised) {
